The two pictures that the canvas demo paints in code have jagged edges. The sun, both hill lines, the button's rounded corners and the inner border of its rim all switch from one colour to the next with no step between. The button is also lopsided: its rim is 4 pixels wide at the left and top but 3 at the right and bottom, and its corners do not mirror each other. The demo exists for judging drawing by eye, so these flaws look like painter faults. Edges should look smooth and the button symmetric, with sizes, colours and positions otherwise as now.

Both painters decide each pixel with a yes or no test. In the picture, a pixel is sun if `sx * sx + sy * sy` is below 55 * 55, and it is hill if `y` is greater than the height of the hill line at that column. In the button, `d > radius - 4` selects the rim colour and `d > radius` selects alpha 0 instead of 255. No pixel can take a value between the two sides, so every curved or sloping border becomes a staircase.

That matters more here than it would in ordinary placeholder art. The demo is there so that someone can look at the drawing by eye, and a staircase in the source picture looks the same on screen as a sampling fault in the painter. The viewer cannot tell which of the two is responsible.

The button has a second fault, which comes from where it samples. It measures from the integer coordinates `x` and `y`, but the shape spans 0 to 320 and 0 to 90. In a middle row, pixel 0 is 24 away from the inset edge at 24, while pixel 319 is only 23 away from the inset edge at 296. The rim test `d > 20` therefore accepts pixels 0 to 3 on the left but only 317 to 319 on the right. The same happens between top and bottom, so the rim is 4 pixels wide on two sides and 3 on the other two.

The corners show the same offset. Pixel (7, 7) has offsets 17 and 17, so `d` is about 24.04 and the pixel is transparent. Its mirror image, pixel (312, 7), has offsets 16 and 17, so `d` is about 23.35 and the pixel is opaque. The outline itself is uneven, not just the rim.

The remedy is to replace each test with a signed distance to the edge, negative inside the shape, and to turn that distance into a coverage between 0 and 1. `Coverage` is `Clamp01(0.5f - distance)`: a point on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0. The colours are then blended by that share. Both pictures can use this one rule, because all of their shapes have an easily computed distance.

The obvious alternative is supersampling, which would run the existing tests at several points per pixel and average the results. It would leave the tests alone, but it multiplies the work per pixel, gives only as many intermediate steps as there are samples, and needs care when averaging colour and alpha together at the button's outline. Distances are already half present in the code, since the button computes `d`, so I prefer to build on them.

For the sun the distance is `std::hypot(sx, sy) - 55`. Pixel (455, 90) lies exactly 55 from the centre, so today it fails the strict comparison and stays sky. It becomes an even mix of sky and sun. Pixel (454, 90) is still pure sun and (456, 90) is still pure sky, so the disc keeps its place and size. The cost is a square root for each of the 560 by 360 pixels, which the squared comparison avoids, but I consider that acceptable for a small demo picture.

For the hills, the plain vertical difference between the line and `y` is not quite the distance to the line, because the line slopes. The first hill has a slope of up to 40 / 70, about 0.57, so the vertical difference overstates the distance by up to about 15 percent. Dividing by `std::hypot(1.0f, slope)` corrects this. The result is exact for a straight line and close enough for curves this shallow, and it keeps the soft band equally wide on slopes and crests.

Column 0 shows the effect on the second hill. Its line lies at 290 + 25 * sin(1.5), about 314.94. At row 315 the present code writes the second hill's red of 0.15, which is byte 38. With coverage the distance is about -0.06 and the coverage about 0.56, so red lies between the first hill's 0.25 and the second's 0.15 and comes out as byte 49. Row 314 is still entirely first hill. The blends must run in the same order as the tests do, so that the second hill covers the first and both cover the sky.

For the button I sample at `x + 0.5f` and `y + 0.5f`, the centre of the pixel. Pixels 0 and 319 of a middle row then both give a distance of -0.5 and full alpha. This is also necessary for the blending: with integer sampling, pixel 0 would lie exactly on the edge and the whole left column and top row would turn half transparent. The picture does not need the shift. Its shapes are not fitted to the borders of the texture, and leaving its sample points alone keeps the sun and hills where they are.

With centres, the rim's inner border lies at distance -4. Pixel 3 gives -3.5 and is fully rim, and pixel 4 gives -4.5 and is fully face; pixels 316 and 315 behave the same on the other side. The straight rims are therefore 4 pixels wide all round and stay crisp, and only the corners get intermediate values. Pixel (6, 7), for example, is transparent today; its centre lies about 0.05 outside the edge, which gives a coverage of about 0.45 and an alpha of 114. Its mirror image, (313, 7), gets the same value.

Alpha in these textures is straight, not premultiplied, so the colour under a partly transparent pixel still counts. I keep the rim colour out to the corners and vary only `a`. Blending towards black or white there would leave a fringe around the button once it is drawn over the background.

Pixels away from an edge should keep their bytes, and this is easy to break. The engine's own `Lerp` computes `a + (b - a) * t`, which need not return exactly `b` at 1, and a channel such as 0.3 lies almost exactly on a rounding boundary at 76.5. `std::lerp` guarantees both end points, so I use it for the mix. Both painters then write their pixels through one helper that converts all four channels with `Byte`; an alpha of 1 gives 255, so the picture remains opaque. `std::clamp` also needs `<algorithm>`, which I include directly.

A test could load the template with its own callback only for references, so the painted textures are best checked through the canvas that `BuildCanvasDemo` returns. It should pin down that the button's alpha is equal at mirrored pixels, that some corner pixels have an alpha strictly between 0 and 255, that the rim is 4 pixels wide on all four sides, and that every alpha in the picture is 255. One point still has to be checked: images refine pointer hits by sprite alpha, so the clickable outline probably moves by about a pixel at the corners, which should not matter for a button of 320 by 90.

@@ -2,10 +2,12 @@
  * Builds a small demo canvas from a JSON template embedded as a string. BuildCanvasDemo loads the
  * template with a texture callback, instantiates it and then attaches a click listener to the
  * button. The callback paints the two pictures the template refers to pixel by pixel, so the demo
- * needs no image files.
+ * needs no image files. Where two colours meet, a pixel gets a blend of both in proportion to how
+ * much of it each side covers, so curved and sloping edges look smooth.
  */
 #include "engine/draw/CanvasDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,9 +61,49 @@
 // 127.5 and rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); }
 
+// Writes c as pixel (x, y) of a picture that is w pixels wide; the alpha is stored straight.
+void PutPixel(PixelBuffer& px, int w, int x, int y, Color c) {
+  std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+  p[0] = Byte(c.r);
+  p[1] = Byte(c.g);
+  p[2] = Byte(c.b);
+  p[3] = Byte(c.a);
+}
+
+// std::lerp gives exactly `under` at 0 and exactly `over` at 1, which Lerp does not promise, so
+// pixels away from an edge keep the plain colour.
+Color Mix(Color under, Color over, float t) {
+  return {std::lerp(under.r, over.r, t), std::lerp(under.g, over.g, t), std::lerp(under.b, over.b, t),
+          std::lerp(under.a, over.a, t)};
+}
+
+// The share of a pixel that a shape covers, from the signed distance in pixels between the sample
+// point and the shape's edge (negative inside). The ramp is one pixel wide: 1 at -0.5, 0 at 0.5.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Signed distance from (x, y) to the hill line base + height * sin(x / length + phase), negative
+// below the line, where the ground is. Dividing the vertical distance by the length of (1, slope)
+// is exact for a straight line and close enough for curves as shallow as these.
+float HillDistance(float x, float y, float base, float height, float length, float phase) {
+  float angle = x / length + phase;
+  float slope = height / length * std::cos(angle);
+  return (base + height * std::sin(angle) - y) / std::hypot(1.0f, slope);
+}
+
+// Signed distance from (x, y) to the edge of a w by h rectangle with rounded corners, negative
+// inside. (cx, cy) is the nearest point of the rectangle inset by the radius: a corner's centre in
+// the corners, straight across elsewhere. Within the inset rectangle the result stays at -radius.
+float RoundedRectDistance(float x, float y, float w, float h, float radius) {
+  float cx = std::clamp(x, radius, w - radius);
+  float cy = std::clamp(y, radius, h - radius);
+  return std::hypot(x - cx, y - cy) - radius;
+}
+
 // A sky gradient with a sun and two hills.
 std::shared_ptr<Texture> MakePicture() {
   const int w = 560, h = 360;
+  const Color sun{1, 0.85f, 0.3f, 1};
+  const Color firstHill{0.25f, 0.6f, 0.3f, 1}, secondHill{0.15f, 0.45f, 0.22f, 1};
   auto t = std::make_shared<Texture>(w, h, "picture");
   auto& px = t->MutablePixels();
   for (int y = 0; y < h; ++y) {
@@ -71,20 +113,13 @@
       // at the last row.
       Color c{0.35f + 0.5f * fy, 0.55f + 0.3f * fy, 0.95f - 0.2f * fy, 1};
       float sx = x - 400.0f, sy = y - 90.0f;
-      // Comparing squared lengths gives a disc of radius 55 around (400, 90) without a square
-      // root.
-      if (sx * sx + sy * sy < 55 * 55) c = {1, 0.85f, 0.3f, 1};
-      float hill1 = 250 + 40 * std::sin(x / 70.0f);
-      float hill2 = 290 + 25 * std::sin(x / 45.0f + 1.5f);
-      // The order of the tests is the depth order: the second hill overwrites the first, and both
-      // overwrite the sky.
-      if (y > hill1) c = {0.25f, 0.6f, 0.3f, 1};
-      if (y > hill2) c = {0.15f, 0.45f, 0.22f, 1};
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = Byte(c.r);
-      p[1] = Byte(c.g);
-      p[2] = Byte(c.b);
-      p[3] = 255;
+      // A disc of radius 55 around (400, 90).
+      c = Mix(c, sun, Coverage(std::hypot(sx, sy) - 55));
+      // The order of the blends is the depth order: the second hill covers the first, and both
+      // cover the sky.
+      c = Mix(c, firstHill, Coverage(HillDistance(x, y, 250, 40, 70, 0)));
+      c = Mix(c, secondHill, Coverage(HillDistance(x, y, 290, 25, 45, 1.5f)));
+      PutPixel(px, w, x, y, c);
     }
   }
   return t;
@@ -92,26 +127,23 @@
 
 // A light rounded button face with a darker rim.
 std::shared_ptr<Texture> MakeButton() {
-  const int w = 320, h = 90, radius = 24;
+  const int w = 320, h = 90, radius = 24, rimWidth = 4;
+  const Color rim{0.55f, 0.45f, 0.25f, 1};
   auto t = std::make_shared<Texture>(w, h, "button");
   auto& px = t->MutablePixels();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // (cx, cy) is the nearest point of the rectangle inset by the radius, so d measures from a
-      // corner's centre in the corners and straight to the inset edge elsewhere. Pixel (0, 0)
-      // gives (24, 24) and d of about 33.9, outside the shape; pixel (160, 0) gives d = 24, still
-      // on the rim.
-      float cx = std::clamp<float>(static_cast<float>(x), radius, static_cast<float>(w - radius));
-      float cy = std::clamp<float>(static_cast<float>(y), radius, static_cast<float>(h - radius));
-      float d = std::hypot(x - cx, y - cy);
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      // Sampling at the pixel's centre keeps the shape symmetric: pixels 0 and 319 of a middle row
+      // both give d = -0.5, just inside. Pixel (0, 0) gives d of about 9.2, outside the shape.
+      float d = RoundedRectDistance(x + 0.5f, y + 0.5f, w, h, radius);
       float shade = 0.95f - 0.25f * static_cast<float>(y) / h;
-      bool rim = d > radius - 4;
-      p[0] = Byte(rim ? 0.55f : shade);
-      p[1] = Byte(rim ? 0.45f : shade * 0.97f);
-      p[2] = Byte(rim ? 0.25f : shade * 0.85f);
-      // Pixels beyond the radius become fully transparent but keep the rim colour.
-      p[3] = d > radius ? 0 : 255;
+      Color face{shade, shade * 0.97f, shade * 0.85f, 1};
+      // The rim is the part of the shape where d is above -rimWidth.
+      Color c = Mix(face, rim, Coverage(-rimWidth - d));
+      // Only the alpha fades at the outline; the pixels there and beyond keep the rim colour, so
+      // no other colour shows as a fringe.
+      c.a = Coverage(d);
+      PutPixel(px, w, x, y, c);
     }
   }
   return t;
